Turning Tone or Drip on the Spring Reverb while audio plays switches the filters to the new setting in one jump at the start of the next block. The jump can be heard as a click, and the tanks then feed it back. At ordinary block sizes, both controls should move gradually to the new setting within the block that picks it up, and have reached it by the end of that block. The first block after a prepare or a reset should play at its own settings from the start. With settings that do not change, the sound must stay exactly as it is.

At the start of each block, `process` compares `p(tone)` with `lastTone_` and redesigns the low-pass at once when they differ. It also writes the all-pass coefficient computed from Drip into all twelve stages of both tanks. Both changes therefore take full effect on the first frame of the block, however far the control has moved.

That is a discontinuity in the signal path, because the filter memories still hold values computed with the old coefficients. `AP1::run` returns `a * x + s`, so when `a` changes and `s` does not, the output of a stage jumps by the coefficient difference times the input. The `BQ` low-pass has the same weakness, since its two states were formed with the previous design. The step goes through a chain of twelve stages, and the result is written back into the delay lines with a loop gain of up to 0.95, so a click is repeated rather than heard once.

The cure is to interpolate from the previous block's values to the new ones across the block. The kernel already remembers both starting points: `lastTone_` is the frequency the low-pass was last designed for, and `apL_[0].a` is the coefficient in use. Nothing has to be added to the class. Tension, Decay and Mix have no such remembered value, so they keep their one value per block, and I leave them out of this fix.

I considered a smoother with a fixed time constant that runs over several blocks. However, `allPassCoefficient()` exposes the coefficient in use, and a caller that sets Drip and runs one block probably expects to read the value for that setting. A glide that ends inside the block keeps that true. `std::lerp` returns its end point exactly at 1 and returns the common value when both ends are equal. The block therefore finishes on the exact setting, and unchanged controls give the same coefficients as today without a redesign. Redesigning the low-pass on every frame would be wasteful, so the values move every 16 frames, and the design runs only when the frequency really differs from `lastTone_`.

Take a block of 512 frames and Drip going from 50 to 100 %. The coefficient target moves from −0.65 to −0.85. Under the present lines the first frame already uses −0.85, so a stage with an input of 0.5 jumps by 0.1. With the glide there are 32 steps of 0.00625 each: the first 16 frames use −0.65625, a jump of about 0.003 for the same input, and the last 16 use −0.85. If Tone goes from 4000 to 8000 Hz in the same block, the low-pass is now designed for 8000 Hz straight away. With the glide it starts at 4125 Hz and rises by 125 Hz per step until it reaches 8000 Hz.

The start of playback needs care. A freshly prepared kernel has no previous setting, and its all-pass coefficient may be 0 or left over from earlier playing, so a glide from there would be wrong. The −1 in `lastTone_` already marks that case, and I use it to start both values at their targets. The base class asks `reset` to clear glides too, so the marker has to be set in `reset`, not only in `prepare`. Since `prepare` ends by calling `reset`, it no longer needs its own assignment, and its comment has to say where the −1 comes from.

The end of the block also needs checking. The last step always starts within 16 frames of the end, so its fraction is capped at 1 and the target is reached for any block length. A block of 16 frames or fewer has only one step and behaves as it does now. Every intermediate coefficient lies between two valid ones, so its magnitude stays within 0.45 to 0.85.

Tests should pin down that `allPassCoefficient()` gives the new setting after one block. They should also check that a kernel reset after a change of Tone and Drip matches a fresh one with the same parameters, and that unchanged settings give output identical to today's. A further check can change Drip under a steady tone and compare the largest sample-to-sample difference at the block boundary with that of an abrupt switch.

@@ -5,6 +5,9 @@
  * 8-sample lines with ones long enough for the tank delays.
  */
 #include "audio/kernels/spring_reverb_kernel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tx {
 
@@ -45,10 +48,9 @@
     dL_ = DelayLine(int(0.08 * sampleRate)); // 80 ms
     dR_ = DelayLine(int(0.08 * sampleRate));
     // The high-pass depends on no parameter, so it is designed here; the low-pass waits for the
-    // next block, where a lastTone_ of −1 matches no Tone setting.
+    // next block, because reset sets lastTone_ to −1, which matches no Tone setting.
     hpL_.set(BQ::Kind::highpass, 180, 0.7, 0, sampleRate);
     hpR_.copyCoefficients(hpL_);
-    lastTone_ = -1;
     reset();
 }
 
@@ -62,6 +64,7 @@
     for (BQ* f : {&lpL_, &lpR_, &hpL_, &hpR_})
         f->reset();
     fbL_ = fbR_ = 0;
+    lastTone_ = -1; // no previous block: the next one starts at its own Tone and Drip
     lfo_.reset();
 }
 
@@ -69,16 +72,17 @@
 {
     const double sr = sampleRate();
     const float fb = p(decay) / 100 * 0.5f + 0.45f; // loop gain 0.45 … 0.95
-    if (p(tone) != lastTone_) {
-        lastTone_ = p(tone);
-        lpL_.set(BQ::Kind::lowpass, lastTone_, 0.8, 0, sr);
-        lpR_.copyCoefficients(lpL_);
-    }
     // Drip at 50 % gives −0.65. The magnitude stays between 0.45 and 0.85, below the 1 at which a
     // first-order all-pass stops being stable.
-    const float c = -(0.45f + 0.4f * p(drip) / 100);
-    for (std::size_t i = 0; i < 12; ++i)
-        apL_[i].a = apR_[i].a = c;
+    const float cTo = -(0.45f + 0.4f * p(drip) / 100);
+    const float toneTo = p(tone);
+    // Tone and Drip glide from where the previous block ended to their new settings, which they
+    // reach within this block: the filter memories would turn a sudden change into a click. The
+    // first block after a reset has nothing to glide from.
+    constexpr int glideStep = 16; // frames between two coefficient updates
+    const bool fresh = lastTone_ < 0;
+    const float cFrom = fresh ? cTo : apL_[0].a;
+    const float toneFrom = fresh ? toneTo : lastTone_;
     const float t = p(tens) / 100;
     // At Tension 0 % the tanks are 31 and 37 ms long, at 100 % 43 and 49 ms; even with the 0.4 ms
     // modulation they fit the 80 ms lines.
@@ -86,6 +90,19 @@
     const float bR = float((0.037 + 0.012 * t) * sr);
     const float wet = p(mix) / 100;
     for (int i = 0; i < frames; ++i) {
+        if (i % glideStep == 0) {
+            // The last step of the block has g = 1, where lerp returns the target exactly.
+            const float g = std::min(1.0f, float(i + glideStep) / float(frames));
+            const float toneNow = std::lerp(toneFrom, toneTo, g);
+            if (toneNow != lastTone_) {
+                lastTone_ = toneNow;
+                lpL_.set(BQ::Kind::lowpass, lastTone_, 0.8, 0, sr);
+                lpR_.copyCoefficients(lpL_);
+            }
+            const float cNow = std::lerp(cFrom, cTo, g);
+            for (std::size_t k = 0; k < 12; ++k)
+                apL_[k].a = apR_[k].a = cNow;
+        }
         const float mod = lfo_.next(1.3, sr, LFO::Shape::sine, 0) * float(sr * 0.0004); // ±0.4 ms
         float a = dL_.read(bL + mod);
         float b = dR_.read(bR - mod);
